If a control's MIDI assignments are cleared with "Unlearn" while a learn for that same control is still waiting, the next controller or note is not recognised as completing the learn. The learn should complete with that first new assignment, so the button shows what was learned.

changeListenerCallback decides that a learn is complete by comparing the size of the graph's assignment list with pendingLearnCount, the length noted when the learn started. That only works while the list does not shrink. clearLearnFor empties the list through clearMidiLearnAssignment and saves the learnings, but it leaves pendingLearnCount at the old length. A learn still waiting for the same index then compares the new list with a length that no longer applies.

Suppose the record button has 2 assignments when a learn starts, so pendingLearnCount is 2. The user chooses "Unlearn" before playing anything, and the list drops to 0. The next note brings the list to 1, and 1 > 2 is false, so the branch that reads list->back() is skipped and the button is probably never told of the assignment. It would take three new assignments to satisfy the comparison. With pendingLearnCount set to 0 at the clear, the same note gives 1 > 0 and the learn completes with it.

I considered dropping the wait on a clear by setting pendingLearnIndex to -1. However, clearMidiLearnAssignment clears the list and, as far as I can tell from its name and role, does not disarm a learn already started in the graph. The assignment would then still arrive in the graph while the button knew nothing of it, which is the same fault in another form. Resetting the count keeps the wait and the armed learn in step.

The reset must apply only when the cleared index equals pendingLearnIndex. If the metronome's assignments are cleared while the record button waits with 2, its count has to stay 2, otherwise its old assignments would pass for a new one. The comment on the comparison also needs to mention the clear. A test should start a learn on a button with two assignments, clear them, add one assignment to the graph's list, send the change and expect the button to hold exactly that one. A second case should clear a different control and expect the wait to continue.

@@ -193,7 +193,8 @@
         auto* graph = owner.getGraph();
         const auto* list = graph != nullptr ? graph->getMidiLearnAssignment(pendingLearnIndex) : nullptr;
         // A learn is complete when the list has outgrown the length noted at its start: with 2
-        // assignments then, the third one ends the wait and is the last in the list.
+        // assignments then, the third one ends the wait and is the last in the list. If the list
+        // was cleared during the wait, the noted length is 0 and the first new assignment ends it.
         if (list != nullptr && static_cast<int>(list->size()) > pendingLearnCount)
         {
             const MidiLearnAssignment learned = list->back();
@@ -286,7 +287,14 @@
 void TransportComponent::clearLearnFor(int index)
 {
     if (index < 0) return;
-    if (auto* graph = owner.getGraph()) graph->clearMidiLearnAssignment(index);
+    if (auto* graph = owner.getGraph())
+    {
+        graph->clearMidiLearnAssignment(index);
+        // A learn that is still waiting for this parameter now starts from an empty list. With the
+        // old length kept, changeListenerCallback would miss the next assignment. A learn waiting
+        // for another parameter keeps its length, since its list has not changed.
+        if (index == pendingLearnIndex) pendingLearnCount = 0;
+    }
     owner.saveMidiLearnings();
 }
 
